A slider's fill or handle can sit in a different canvas from the slider. If that canvas holds no controls, canvas groups or layout groups, `UiLayout::update()` can leave the fill at its old size after the slider's `value` field changes, because the write made during the layout pass goes unnoticed. The bar then shows a wrong value until something else touches its canvas. An update in which a slider moves such a rect should bring that rect's canvas up to date in the same call. If the move happens while everything is laid out, the next update should pick it up.

The incremental update relies on being told which canvases to look at. `Rect`'s setters call `UiLayout::heard`, and `heard` is ignored while a pass lays out. The `Laying` guard sets that state, and its comment gives the justification: the pass's own writes are what it records. That holds for sizes and places, which the pass writes and records together. It does not hold for what a slider writes.

In `visit`, a running `Slider` gets `updateVisuals()`, which places its fill and handle by writing their anchors. `fillRect` and `handleRect` are plain `Ref<Rect>` fields, so nothing forces those rects to live below the slider, or even in the same canvas. When the fill is in another canvas, the pass over the slider's canvas changes an input of a canvas that it is not recording. The guard swallows the notice all the same.

Here is a concrete case. Canvas 0 is a world-space canvas that holds only a fill, and canvas 1 is a screen-space canvas that holds the slider. Game code sets the public field `value` from 0.25 to 0.75, with the range 0 to 1 and left-to-right direction. Canvas 1 is checked at every update, so `list` is {1}. Laying it out moves the fill's right anchor, presumably to 0.75, but nobody is told and canvas 0 is not in `list`. With a parent 200 units wide and no extra size, the fill stays 50 wide instead of 150.

The next update does not repair this. The slider writes the anchor that the rect already holds, `Rect::set` returns early on equal bits, and no notice is even attempted. Canvas 0 stays wrong until something else tells of it or every canvas gets checked. `setValue` may well refresh the visuals itself outside a pass, which would hide the problem, but `value`, `minValue` and `maxValue` are public fields, and the call in the pass is there to pick up direct writes to them.

The first part of the fix is to let the slider's writes through. I give `Laying` a `bool` argument that defaults to `true`, so that the existing declarations mean what they did, and I open a `Laying telling(false)` scope around `updateVisuals()` alone. The guard restores the previous state when it ends, so the nesting works. The pass's own placing stays silent, which matters because it would otherwise tell of every element it moves.

That alone is not enough, because both `full` and `update` finish with `take()`, which empties what was told. Anything a slider tells during the pass would be thrown away at the end. So the take moves to the front. In `full` it happens before any canvas is laid out, since everything told earlier is about to be read anyway. In `update` it happens once `list` has been built. From then on, whatever is in the log came from this pass's sliders.

I could stop there and let the next update find the notice, but then a dragged slider would show a bar in another canvas one frame behind. Instead, `update` makes a second round once the main loop is done. If anything was told, `toldCanvases` gives the canvases concerned, and each one that is not `live` goes through the same check and relayout as in the first round. In the example, `again` is {0, 1}: canvas 1 is skipped as live, canvas 0 turns out stale, and the fill becomes 150 wide in the same call. `canvasesLaidOut` ends at 2.

Skipping live canvases is deliberate. They are laid out at every update, so a fill there that a later slider moved is picked up next time, as it is today. Laying one out twice in a single update would also append its open dropdown lists to `out.openLists` twice. It also keeps the round bounded: a canvas that is not live has no selectable, so laying it out runs no slider and cannot cause further writes. One extra round is therefore enough, even when two sliders fight over the same rect.

To share the per-canvas work between the two rounds, I turn the loop body into a local lambda, `refresh`, which returns `false` when the number of nodes or checks differs and everything has to be laid out. A private member function would be the other natural home, but that means changing the class declaration for something only `update` uses. Falling back to `full` from either round is safe, because `full` takes the log first and then reads every rect as it stands.

I considered simply checking every canvas whenever a slider wrote something. It would be shorter, but every ordinary slider moves its own fill, so each frame of a drag would pay for a complete check, which is exactly what the told list exists to avoid. With the second round, an ordinary slider costs one look-up plus a recheck of the few canvases that are always checked and not live.

Two details need care. `canvasesChecked` should count each canvas once, so the second round adds only those missing from `list`; `list` is ascending, which makes a binary search valid. If a pass tells more than the log keeps, the log should end up empty with its overflow flag set. The second round is then skipped and so is its `take()`, so the flag survives and the next update checks everything. After a full layout there is no second round, and what its sliders told simply waits for the next update.

A test should put a fill alone in a world-space canvas and its slider in a screen-space one, write `value` directly, call `update` once and compare the fill's size with what a fresh `run` gives. It should also assert that the update was not a full one, and that `takeCrossCheckMisses` returns 0 on the following update with the cross-check on. A slider with its fill below it should report the same `canvasesChecked` as before.

@@ -47,10 +47,12 @@
   return ++h.takes;
 }
 
-// Marks a pass as laying out while it lives: its own writes are what it records.
+// Marks a pass as laying out while it lives: its own writes are what it records. With `on` false,
+// the opposite within a pass: writes that may land in a canvas the pass is not recording, which
+// have to be told like any other.
 struct Laying {
   bool was = toldLog().laying;
-  Laying() { toldLog().laying = true; }
+  explicit Laying(bool on = true) { toldLog().laying = on; }
   ~Laying() { toldLog().laying = was; }
   Laying(const Laying&) = delete;
   Laying& operator=(const Laying&) = delete;
@@ -81,7 +83,12 @@
   if (parts.group && parts.group->isEnabled()) group = parts.group->apply(group);
   if (Selectable* s = parts.selectable; s && s->isActiveAndEnabled()) {
     s->applyTint(group.interactable);
-    if (auto* slider = componentCast<Slider>(*s)) slider->updateVisuals();
+    if (auto* slider = componentCast<Slider>(*s)) {
+      // Its fill and handle may sit in another canvas, which this pass may be done with or may
+      // not look at: what it writes is told.
+      const Laying telling(false);
+      slider->updateVisuals();
+    }
     if (auto* d = componentCast<Dropdown>(*s); d && d->isShown()) out.openLists.push_back({Ref<Dropdown>(d), canvas});
   }
   if (parts.rect) out.nodes.push_back({Ref<GameObject>(o), Ref<Rect>(parts.rect), canvas, group, parts});
@@ -278,6 +285,9 @@
   canvasChanges_ = Canvas::runningChanges();
   groupChanges_ = CanvasGroup::runningChanges();
   reparents_ = GameObject::reparentCount();
+  // Everything told so far goes into this layout. Taken before anything is laid out: what the
+  // sliders write on the way stays told, for the next update.
+  heardTaken_ = take();
   valid_ = true;
   // Everything the order of canvases needs, read once: the sort compares often.
   struct Root {
@@ -351,8 +361,6 @@
   }
   std::sort(holders_.begin(), holders_.end());
   stats_.canvasesLaidOut = roots.size();
-  // Everything told so far is in this layout.
-  heardTaken_ = take();
 }
 
 // Asks for the memory stale() reads of a canvas a few places ahead: a battle's thousands of
@@ -447,15 +455,15 @@
   std::vector<Kid>& kids = kidStack();
   kids.clear();
   const Laying laying;
-  constexpr std::size_t kAhead = 4;
-  for (std::size_t n = 0; n < list.size(); ++n) {
-    if (n + kAhead < list.size()) prefetch(canvases_[list[n + kAhead]]);
-    const std::size_t i = list[n];
+  // `list` covers everything told so far; from here on only this pass's sliders tell.
+  heardTaken_ = take();
+  // Lays canvas `i` out again if its result may differ; false: everything has to be laid out.
+  const auto refresh = [&](std::size_t i) {
     CanvasState& s = canvases_[i];
     UiCanvasEntry& entry = out.canvases[i];
     // The screen-space canvas's place is its transform's, which game code may have moved.
     if (!s.worldSpace) fitToScreen(*s.canvas, s.holder->transform(), screen);
-    if (!stale(s, screen)) continue;
+    if (!stale(s, screen)) return true;
     nodes_.clear();
     newChecks_.clear();
     Sink sink{nodes_, out.openLists, newChecks_};
@@ -464,7 +472,7 @@
     layCanvas(*s.canvas, static_cast<int>(i), screen, laid, fresh, sink, kids);
     // A different number of elements shifts every later canvas's run: lay everything out.
     if (nodes_.size() != entry.end - entry.begin || newChecks_.size() != s.checkEnd - s.checkBegin)
-      return full(scene, screen, out);
+      return false;
     std::copy(nodes_.begin(), nodes_.end(), out.nodes.begin() + static_cast<std::ptrdiff_t>(entry.begin));
     std::copy(newChecks_.begin(), newChecks_.end(), checks_.begin() + static_cast<std::ptrdiff_t>(s.checkBegin));
     const bool wasAlways = checkedAlways(s);
@@ -478,8 +486,25 @@
         always_.insert(at, i);
     }
     ++stats_.canvasesLaidOut;
-  }
-  heardTaken_ = take();
+    return true;
+  };
+  constexpr std::size_t kAhead = 4;
+  for (std::size_t n = 0; n < list.size(); ++n) {
+    if (n + kAhead < list.size()) prefetch(canvases_[list[n + kAhead]]);
+    if (!refresh(list[n])) return full(scene, screen, out);
+  }
+  // The sliders may have moved a fill or handle in a canvas that was checked before them or not
+  // listed at all. Live canvases are laid out at the next update anyway; the others hold no
+  // slider, so laying them out tells nothing more and one round is enough. (Told too much, the
+  // log is empty and marked so: the next update checks everything.)
+  if (std::vector<std::size_t> again; !toldLog().objects.empty() && toldCanvases(again)) {
+    for (const std::size_t i : again) {
+      if (canvases_[i].live) continue;
+      if (!std::binary_search(list.begin(), list.end(), i)) ++stats_.canvasesChecked;
+      if (!refresh(i)) return full(scene, screen, out);
+    }
+    heardTaken_ = take();
+  }
 }
 
 }  // namespace kl
